Rebinding on the settings screen can surprise the player. After pressing BIND and then changing a volume, an on/off option, the frame cap or the 3D resolution instead, the panel still waits, so the next key or pad button pressed later is taken as the new binding. Changing any of those options should call off the wait, and the row should show its bindings again.

The clash message is also hard to read when one input drives three actions, because it repeats the input in three overlapping entries. Each clashing input should appear once, with every action it drives. The wording for two actions should stay as it is.

The panel keeps its rebinding state in `binding_`, where `Action::Count` means that nothing is awaited. The comment at the top describes the life of a wait: `startBinding` names an action, `update` polls while the wait lasts, and a press is either stored or cancels it. The only other way out which that comment names is opening or closing the screen. Changing an option is missing from the description, and it is also missing from the code.

None of the option handlers touches `binding_`. `toggleMute`, for example, flips `PlayerOptions::mute`, calls `PlayerOptions::save` and calls `refresh`. The volume handlers and the two cycling handlers end in the same two calls. A player who presses BIND and then goes to another row therefore leaves the wait running behind them. The prompt does stay in the binding row, but the player's attention is elsewhere by then.

Take a concrete sequence: `startBinding(Action::Pause)`, then `toggleMute()`, then a press of M on a later frame. With the present handlers `binding_` is still `Action::Pause` after the toggle, so the polling takes M as the new key for Pause. With the new handlers the toggle sets `binding_` to `Action::Count`, `isBinding()` returns false, and M is not taken as a binding. The mute option itself changes in the same way in both cases.

I treat any change of an option as a sign that the player has given up on the wait. The other reading, that they want to adjust something and then come back to press a key, is possible but costs little if I guess wrong, since they only press BIND again. Guessing wrong in the other direction overwrites a binding and stores it, which is harder to notice and to undo.

The wait could be cleared inside `refresh`, because every handler already calls it. That does not work, since `refresh` is also what shows the prompt. Its own comment says that no row shows the prompt when `binding_` is `Action::Count`, so clearing the field there would make the prompt disappear before it was ever drawn. The clearing belongs to the handlers that change options, ahead of their call to `refresh`.

Adding one assignment to each of the eleven handlers would fix the behaviour, but it would also add a fourth step to a sequence that is already copied eleven times. The next option somebody adds could easily miss it. I prefer a single ending, `commitOption`, which drops the wait, saves and refreshes, with three small helpers on top of it for the three kinds of change: `toggleOption`, `stepOption` and `cycleOption`. A handler then says only which option it changes.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. They cannot reach the private `binding_`, and for that reason each handler passes it by reference as `waiting`. This is slightly unusual, but it keeps the state in the panel and makes it plain at each call that the wait is affected. `refresh` is public, so the helpers can call it through the panel reference.

The options are `Static<bool>`, `Static<float>` and `Static<int>` objects, and the helpers must take them by reference, because `Static` cannot be copied. Inside a helper the expressions are the same as today's: the negation for a switch, the rounding and clamping for a volume, and `nextOf` with `option.get()` for a list of choices. The arithmetic is therefore unchanged. A music volume of 0.7 with a delta of 0.1 still gives 0.8, and 0.95 with the same delta still rounds to 1.05 and is clamped to 1.

A volume that is already at its limit deserves a thought. Pressing plus at 1 leaves the value at 1, and the handler still saves and refreshes, as it does now. I let it drop the wait as well, because the player has turned to another row whether or not the number moves. The sensitivity row is separate: its buttons probably go straight to `TouchpadTweaking`, so they do not pass through these handlers, and I leave that row alone.

The second weakness is the clash line at the end of `refresh`. It compares every pair of bindings and writes one entry for each pair that shares kind and code but differs in action. With Space bound to all three actions, in the order steer left, steer right, pause, the present text is "Space steers left and steers right; Space steers left and pauses; Space steers right and pauses". The player has to read three entries to learn one fact, in a label that probably has little room.

The new `conflictLine` works by input instead of by pair. For each binding it first checks whether an earlier one uses the same input, and if so skips it, because that input is already dealt with. Otherwise it collects the distinct actions on that input from there onward, and reports them when there are at least two. The same Space example becomes "Space steers left, steers right and pauses". Scanning the list again for each binding is fine for a table of this size and needs no map or sorting.

For an input on exactly two actions the text has to stay as it is, and it does. `actionList` puts " and " before the last action, so A on steer left and pause still reads "A steers left and pauses". The actions appear in table order, as the pair loop has them, and several clashes are still joined with "; " in the order in which their inputs first occur. Stick directions are still compared, since `conflictLine` receives the whole of `map.bindings()`, and an empty result still wipes an earlier message.

Collecting distinct actions also settles a smaller oddity. If the table holds A for steer left twice and A for pause once, the pair loop writes "A steers left and pauses" twice, because both copies pair with the pause binding. `InputMap::bind` ignores duplicates according to its comment, but `setBindings` takes a list as it comes, so such a table is possible. The new code reports the clash once, and a duplicate within a single action alone still reports nothing.

Tests should start a wait, call one handler of each kind, and check that `isBinding()` is false, that the option has its new value and that the binding row shows its bindings instead of the prompt. A key injected afterwards should leave the input map as it was. For the clash line, I would pin the exact text for an input on two actions, for one on three, and for two separate clashing inputs, and check that the label is empty when no input is shared.

@@ -3,15 +3,18 @@
  * applies it, and call refresh to rebuild the labels from current values. Rebinding is a small
  * state machine in binding_, where Action::Count means that nothing is awaited. startBinding names
  * an action, update polls through bindPressed while the wait lasts, and a press is either stored
- * or cancels it. Opening or closing the screen drops a pending wait.
+ * or cancels it. Opening or closing the screen drops a pending wait, and so does changing an
+ * option: every handler that does so ends in commitOption.
  */
 #include "ui/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Statics.h"
 #include "platform/input/Input.h"
 #include "platform/math/Math.h"
 #include "platform/ui/Text.h"
@@ -27,7 +30,7 @@
 // Rounds to the nearest whole percent instead of cutting off: 0.756 shows as 76%.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
-// The wording fits the conflict line that refresh builds, as in "A steers left and pauses".
+// The wording fits the text that conflictLine builds, as in "A steers left and pauses".
 const char* actionName(Action a) {
     switch (a) {
     case Action::SteerLeft: return "steers left";
@@ -56,6 +59,38 @@
     }
     }
     return "?";
+}
+
+// Whether two bindings react to the same key, button or stick direction, whatever their actions.
+bool sameInput(const Binding& a, const Binding& b) { return a.kind == b.kind && a.code == b.code; }
+
+// Joins the action names into one phrase: "steers left, steers right and pauses".
+std::string actionList(const std::vector<Action>& actions) {
+    std::string list;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) list += i + 1 == actions.size() ? " and " : ", ";
+        list += actionName(actions[i]);
+    }
+    return list;
+}
+
+// One entry for each input that drives several actions, as all of them happen when it is pressed.
+// Entries follow the order in which their inputs first occur in the table, and the text is empty
+// when nothing clashes. Axis bindings are compared too, though the binding rows leave them out.
+std::string conflictLine(const std::vector<Binding>& all) {
+    std::string line;
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        // An input met before was dealt with at its first binding.
+        if (std::any_of(all.begin(), first, [&](const Binding& b) { return sameInput(b, *first); })) continue;
+        // Each action counts once, so a binding stored twice is no clash with itself.
+        std::vector<Action> actions;
+        for (auto other = first; other != all.end(); ++other)
+            if (sameInput(*first, *other) && std::find(actions.begin(), actions.end(), other->action) == actions.end())
+                actions.push_back(other->action);
+        if (actions.size() < 2) continue;
+        line += (line.empty() ? "" : "; ") + bindingName(*first) + " " + actionList(actions);
+    }
+    return line;
 }
 
 // The next entry after `current` in a list of choices, wrapping round.
@@ -73,6 +108,35 @@
     if (t) t->text = s;
 }
 
+// The common end of every handler that changes an option. `waiting` is the panel's binding_: a
+// player who turns to another row is no longer about to press a key for the binding, so the wait is
+// dropped. That comes before refresh, which would otherwise still show the prompt.
+void commitOption(SettingsPanel& panel, Action& waiting) {
+    waiting = Action::Count;
+    PlayerOptions::save();
+    panel.refresh();
+}
+
+void toggleOption(SettingsPanel& panel, Action& waiting, Static<bool>& option) {
+    option = !option;
+    commitOption(panel, waiting);
+}
+
+// Moves a volume by `delta` and keeps it within 0..1.
+void stepOption(SettingsPanel& panel, Action& waiting, Static<float>& option, float delta) {
+    // Rounding to whole percents keeps float error from building up over many steps. With a delta
+    // of 0.1, 0.7 becomes 0.8, while 0.95 reaches 1.05 and is clamped to 1.
+    option = math::clamp01(std::round((option + delta) * 100) / 100);
+    commitOption(panel, waiting);
+}
+
+// Moves an option to the next entry in its list of choices.
+template <class T>
+void cycleOption(SettingsPanel& panel, Action& waiting, Static<T>& option, const std::vector<T>& choices) {
+    option = nextOf(choices, option.get());
+    commitOption(panel, waiting);
+}
+
 } // namespace
 
 void SettingsPanel::awake() { instance = this; }
@@ -102,74 +166,49 @@
 bool SettingsPanel::isOpen() const { return screen && screen->activeSelf(); }
 
 void SettingsPanel::changeMusic(float delta) {
-    // Rounding to whole percents keeps float error from building up over many steps. With a delta
-    // of 0.1, 0.7 becomes 0.8, while 0.95 reaches 1.05 and is clamped to 1.
-    PlayerOptions::musicVolume = math::clamp01(std::round((PlayerOptions::musicVolume + delta) * 100) / 100);
-    PlayerOptions::save();
-    refresh();
+    stepOption(*this, binding_, PlayerOptions::musicVolume, delta);
 }
 
 void SettingsPanel::changeSound(float delta) {
-    // Same steps as for music: rounded first, then clamped.
-    PlayerOptions::soundVolume = math::clamp01(std::round((PlayerOptions::soundVolume + delta) * 100) / 100);
-    PlayerOptions::save();
-    refresh();
+    stepOption(*this, binding_, PlayerOptions::soundVolume, delta);
 }
 
 void SettingsPanel::toggleMute() {
-    PlayerOptions::mute = !PlayerOptions::mute;
-    PlayerOptions::save();
-    refresh();
+    toggleOption(*this, binding_, PlayerOptions::mute);
 }
 
 void SettingsPanel::toggleFullscreen() {
-    PlayerOptions::fullscreen = !PlayerOptions::fullscreen;
-    PlayerOptions::save();
-    refresh();
+    toggleOption(*this, binding_, PlayerOptions::fullscreen);
 }
 
 void SettingsPanel::toggleVsync() {
-    PlayerOptions::vsync = !PlayerOptions::vsync;
-    PlayerOptions::save();
-    refresh();
+    toggleOption(*this, binding_, PlayerOptions::vsync);
 }
 
 void SettingsPanel::cycleFrameRateCap() {
     // Steps through 0, 30, 60, 120 and 144, then back to 0, shown as NONE.
-    PlayerOptions::frameRateCap = nextOf(PlayerOptions::frameRateCaps(), PlayerOptions::frameRateCap.get());
-    PlayerOptions::save();
-    refresh();
+    cycleOption(*this, binding_, PlayerOptions::frameRateCap, PlayerOptions::frameRateCaps());
 }
 
 void SettingsPanel::cycleRenderScale() {
     // Steps from AUTO, stored as 0, through 50%, 75% and 100%, then back to AUTO.
-    PlayerOptions::renderScale = nextOf(PlayerOptions::renderScales(), PlayerOptions::renderScale.get());
-    PlayerOptions::save();
-    refresh();
+    cycleOption(*this, binding_, PlayerOptions::renderScale, PlayerOptions::renderScales());
 }
 
 void SettingsPanel::toggleReducedShake() {
-    PlayerOptions::reducedShake = !PlayerOptions::reducedShake;
-    PlayerOptions::save();
-    refresh();
+    toggleOption(*this, binding_, PlayerOptions::reducedShake);
 }
 
 void SettingsPanel::togglePauseOnFocusLoss() {
-    PlayerOptions::pauseOnFocusLoss = !PlayerOptions::pauseOnFocusLoss;
-    PlayerOptions::save();
-    refresh();
+    toggleOption(*this, binding_, PlayerOptions::pauseOnFocusLoss);
 }
 
 void SettingsPanel::toggleRumble() {
-    PlayerOptions::rumble = !PlayerOptions::rumble;
-    PlayerOptions::save();
-    refresh();
+    toggleOption(*this, binding_, PlayerOptions::rumble);
 }
 
 void SettingsPanel::toggleAdsOff() {
-    PlayerOptions::adsOff = !PlayerOptions::adsOff;
-    PlayerOptions::save();
-    refresh();
+    toggleOption(*this, binding_, PlayerOptions::adsOff);
 }
 
 void SettingsPanel::startBinding(Action a) {
@@ -230,7 +269,6 @@
     if (sensitivity) sensitivity->DisplayTouchpadValue();
 
     const InputMap& map = Input::map();
-    std::string conflicts;
     // Relies on the actions being numbered from 0 to Count - 1, as each number also indexes
     // bindingTexts. When binding_ is Count, no action matches it and no row shows the prompt.
     for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
@@ -246,18 +284,8 @@
         }
         setText(bindingTexts[static_cast<std::size_t>(i)], names);
     }
-    // One input on two actions: both happen when it is pressed.
-    const auto& all = map.bindings();
-    // Starting j after i compares each pair once and never a binding with itself. Three actions on
-    // one input give three entries. Axis bindings are compared too, though the rows above leave
-    // them out.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            if (all[i].kind == all[j].kind && all[i].code == all[j].code && all[i].action != all[j].action)
-                conflicts += (conflicts.empty() ? "" : "; ") + bindingName(all[i]) + " " + actionName(all[i].action) +
-                             " and " + actionName(all[j].action);
     // With no clash the text is empty, which wipes an earlier message.
-    setText(conflictText, conflicts);
+    setText(conflictText, conflictLine(map.bindings()));
 }
 
 } // namespace spin
